A JPEG whose height arrives in a DNL segment after the scan cannot be decoded when that segment follows a complete restart interval. The walker expects a restart marker there and rejects the file with "Unexpected marker in encoded stream", although the data is valid. Such a scan should end normally at the DNL when the decoded MCU rows cover the height it gives. The same should hold at a row end where the bit reader has not yet run into the marker. A DNL that claims more rows than were decoded must still be refused at a restart point.

The grid of a scan whose height is still unknown is built from jpeg::kMaxDimension, so the walk cannot know from its MCU count where the image ends. It depends entirely on noticing the DNL marker at the end of an MCU row. Two places look at markers at that moment, Restart and DNLReached, and they do not cooperate.

Restart knows restart markers and EOI, and for any other code it throws "Unexpected marker in encoded stream". Run calls it after every complete restart interval that is not the end of the grid, and only afterwards asks DNLReached at the end of a row. With the oversized grid, the last real interval looks like any other, so Restart sees the DNL first and throws before DNLReached gets a chance. An encoder that restarts once per MCU row and writes the height last runs into exactly this.

Accepting the code in Restart is not sufficient on its own. When a marker is not consumed, the reader is reset to the marker's position, and Reset clears MarkerHit. DNLReached currently returns false whenever MarkerHit is false, so the walk would go on into another row that does not exist. DNLReached therefore also has to recognise a DNL that lies directly at the reader's position without having been hit.

That condition matters without restarts too. The reader sets MarkerHit only when a fill runs into the 0xFF. If the last fill stopped just before the marker and the row then used up all but a few bits, MarkerHit is still false at the row end. DNLReached says no, the next MCU is read from padding, and the walk probably ends as chopped data. One check of the bytes at the position serves both situations.

The simplest version would accept any DNL in either place, but I do not want that. If a damaged file has lost a restart marker and the data after it, the next marker found may be the DNL, and accepting it blindly would end the scan with rows missing where today it raises an exception. The DNL itself says how many lines the frame has, so I can compare that with the rows already walked. A new file-local function, DNLCovered, checks the marker, the segment length of 4 and a nonzero height, and then requires that the walked rows cover this height.

The comparison also protects very narrow images when the marker has not been hit. If a row is a single MCU, a flat grey block can take fewer than eight bits, so the bits left in the window may hold the whole next row. Stopping there merely because a DNL follows would cut off a row that decodes today. With the height compared, the walk goes on while the DNL asks for more rows than it has seen.

To convert a height into MCU rows I need the formula that the constructor already uses for a single-component scan: scale by Ver over MaxVer, round up, then divide by 8 and round up again. I move it into ScanMcuRows so that the grid and the DNL check cannot drift apart, and the constructor calls it with the same height it used before. For an interleaved scan, ScanMcuRows divides by 8 times MaxVer. The constructor keeps taking VertMcuCount from the frame in that case; that this count allows for an unknown height is an assumption I still have to check.

As an example, take a grey image 64 samples wide with sampling factors of 1, a restart interval of 8 MCUs and a DNL height of 16. The grid has 8 MCUs per row. After MCU 8, Restart finds RST0 and goes on. After MCU 16 it finds code 0xDC, and today it throws. Under the new lines, Mcu is at a row start, ScanMcuRows gives 2 for height 16, and 16 / 8 walked rows is also 2, so Restart leaves the reader on the marker and returns. DNLReached then finds no available bits and the same DNL at the position, and answers true.

If the same file states a height of 24, ScanMcuRows gives 3, which is more than the 2 rows walked. Restart falls through to the existing throw with its existing text. The same happens when the DNL stands in the middle of a row, when WaitForDNL is false, and when the segment is truncated or has a length other than 4. So refusal stays the default, and only the consistent case becomes valid.

I leave the branch for a marker that was hit as it is: with less than a byte left it demands a DNL, throws "DNL marker expected" otherwise, and does not compare heights. Tightening it could refuse files that load today, which nobody asks for. For a marker that was not hit, anything but a covering DNL yields false, so an EOI left in place by Restart does not start producing a different message. The threshold of eight available bits also stays, because whole bytes in the window still mean more data.

Some details of position need care. Fill bytes of 0xFF may precede the marker code, and an unhit position can stand on the first of them, so DNLCovered steps over them before looking at the code. Restart leaves the reader on the 0xFF rather than behind the marker, because the baseline and progressive coders take their next position from EndPosition, which looks for a marker from where the reader stands. The DNL segment then remains available for the loader to read.

A test should decode a scan with one restart interval per row and a DNL at the end, and expect the same coefficients as the same image with its height in the frame header. A second should give a height one row too large at the restart point and expect EInvalidGraphic with "Unexpected marker in encoded stream". I would add a one-MCU-wide flat image whose last rows share a byte, and a case with an interval that does not end at a row boundary, to pin the path without a restart. Fill bytes before the DNL deserve one case as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the MCUs of one scan. The constructor derives the MCU grid, and Run walks that grid,
- * calling the block decoder and handling restarts, end of data and DNL. The helpers here find
+ * calling the block decoder and handling restarts, end of data and DNL. A DNL may also stand where
+ * a restart marker is due; it ends the scan there when the rows walked cover its height. The
+ * helpers here find
  * markers, move the bit reader past them, and record or resume from tile entries. Maps grow row by
  * row as the walk reaches them. Damage that cannot be repaired throws EInvalidGraphic; repaired
  * cases only emit debug text.
@@ -14,6 +16,30 @@
 namespace {
 // Rounds up in 64 bits: CeilDiv(17, 8) is 3.
 int CeilDiv(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// The MCU rows the current scan needs for a frame of this height: height 20 with MaxVer 2 gives
+// 2 rows when interleaved, and 3 or 2 block rows for a single component with Ver 2 or 1.
+int ScanMcuRows(const TsdJpegCodingInfo& info, int height) {
+  // An interleaved MCU is 8 lines high for each unit of the largest vertical sampling.
+  if (info.ScanCount != 1) return CeilDiv(height, std::int64_t{8} * info.MaxVer);
+  const TsdFrameComponent& component = info.FrameComponents[static_cast<std::size_t>(info.ScanComponents[0].Component)];
+  return CeilDiv(CeilDiv(std::int64_t{height} * component.Ver, info.MaxVer), 8);
+}
+
+// Whether a well-formed DNL segment begins at p whose height needs no more than the given number
+// of MCU rows. A larger height means that rows are missing or still to come.
+bool DNLCovered(const TsdJpegCodingInfo& info, const std::uint8_t* data, std::size_t size, std::size_t p, int rows) {
+  // The marker, the segment length and the height take two bytes each.
+  constexpr std::size_t kSegmentBytes = 6;
+  // Fill 0xFF bytes before the marker are passed over.
+  while (p + 2 < size && data[p] == 0xFF && data[p + 1] == 0xFF) ++p;
+  if (p >= size || size - p < kSegmentBytes) return false;
+  if (data[p] != 0xFF || data[p + 1] != jpeg::mkDNL) return false;
+  // The length counts itself and the height, so it is always 4.
+  if (data[p + 2] != 0 || data[p + 3] != 4) return false;
+  const int height = data[p + 4] << 8 | data[p + 5];
+  return height > 0 && ScanMcuRows(info, height) <= rows;
+}
 }  // namespace
 
 TsdScanWalker::TsdScanWalker(TsdJpegCodingInfo& info, TsdJpegBlockCoder& coder, const std::uint8_t* data,
@@ -28,7 +54,7 @@
     // Width in samples from the sampling factors, then in 8-sample blocks: width 100 with Hor 1
     // and MaxHor 2 gives 50 samples and 7 blocks.
     McusX = CeilDiv(CeilDiv(std::int64_t{info.Width} * component.Hor, info.MaxHor), 8);
-    McusY = CeilDiv(CeilDiv(std::int64_t{height} * component.Ver, info.MaxVer), 8);
+    McusY = ScanMcuRows(info, height);
   } else {
     // Interleaved scans use the frame's MCU grid.
     McusX = info.HorzMcuCount;
@@ -102,6 +128,8 @@
                     static_cast<std::int64_t>(Reader.GetPosition() - std::min(inWindow, Reader.GetPosition()))));
 }
 
+// Called after a complete restart interval. While the height is unknown the grid is larger than
+// the image, so the interval may have been the last one, with the DNL in place of a restart marker.
 void TsdScanWalker::Restart() {
   const std::size_t p = NextMarker(Data, Size, Reader.GetPosition());
   // The marker's code byte must exist, otherwise the data is chopped.
@@ -117,6 +145,12 @@
   } else if (code == jpeg::mkEOI) {
     // EOI is not consumed; the reader is left at the marker.
     resume = p;
+  } else if (code == jpeg::mkDNL && Info.WaitForDNL && Mcu % McusX == 0 &&
+             DNLCovered(Info, Data, Size, p, Mcu / McusX)) {
+    // The scan is complete and no further interval begins. The reader is left at the marker, where
+    // DNLReached finds it.
+    Reader.Reset(p);
+    return;
   } else {
     throw EInvalidGraphic("Unexpected marker in encoded stream");
   }
@@ -141,9 +175,14 @@
 }
 
 bool TsdScanWalker::DNLReached() const {
-  // Looks for DNL only when the reader stopped at a marker with less than a byte left.
-  if (!Reader.MarkerHit || Reader.Available() >= 8) return false;
+  // Looks for DNL only when less than a byte is left in the window.
+  if (Reader.Available() >= 8) return false;
   const std::size_t p = Reader.GetPosition();
+  // The reader notes a marker only when it fills its window, so after a restart point or a row
+  // that ended just before the next fill the DNL may lie ahead unnoticed. The bits left can still
+  // hold a row of a very narrow image, so the rows walked must cover the height.
+  if (!Reader.MarkerHit) return DNLCovered(Info, Data, Size, p, Mcu / McusX);
+  // A marker that stopped the reader here must be the DNL.
   if (p + 1 >= Size || Data[p + 1] != jpeg::mkDNL) throw EInvalidGraphic("DNL marker expected");
   return true;
 }
